The camera tests spell out a complete view report for every case: eye, direction, up, extent and focal distance, all by position. Most of those values are the same harmless ones each time, so the number a case is really about is hard to find, and the two trailing doubles are easy to swap unnoticed. Each case should state by name only what differs from one common, ordinary view. Also check that this ordinary view gives a camera by itself, so that a refusal is known to come from what the case changes. Keep all existing checks and their input values.

The helper Report takes three std::array<double, 3> parameters and then two doubles, extent and focalDistance, and copies them into a VGS::CameraReport. Since it has no defaults, each caller passes all five. Apart from the case that checks the matrix rows, the cases are variations on one view: eye at the origin, direction {1, 0, 0}, up {0, 0, 1}, and in the refusal cases extent 10 with focal distance 5. That view is written out again and again, while only one or two values in each call carry the meaning of the case.

This has a cost for the reader and a risk for the next author. In Report({0, 0, 0}, {1, 0, 0}, {0, 0.001, 0}, 10, 5), the short up vector is the point, yet it sits third among three similar triples. The last two arguments are plain doubles side by side, so exchanging extent and focalDistance compiles without complaint. The positional form gives no hint which of the two is the 10 and which is the 5.

I want the ordinary view written down once and each case to name its departures. A small aggregate, View, with default member initialisers does that, and Report takes a const View&. Designated initialisers then let a case read Report({.up = {0, 0.001, 0}}). They need C++20, which the program already relies on, because SceneId has a defaulted operator==. The compiler also insists on declaration order for designators, so the calls keep the order eye, direction, up, extent, focalDistance.

I considered default arguments on the existing function. They only help from the right: a case that changes extent would still have to pass all three vectors, and the numbers would still be unnamed. A second helper taking just extent and focalDistance would shorten the field-of-view cases but do nothing for the ones that vary a vector. Changing fields on a CameraReport directly is awkward too, because eye, direction and up are C arrays there and cannot be assigned from a braced list. Keeping std::array in View and copying inside Report avoids that.

The inputs must stay exactly as they are. Today the short-direction case passes {0, 0, 0}, {0.001, 0, 0}, {0, 0, 1}, 10, 5; with the new form it passes only .direction = {0.001, 0, 0}, and the defaults supply the same other four values. The report is identical, and its direction still has a squared length of about 1e-6, the limit that the comment in that test describes. Likewise the first field-of-view case, with extent 1 and focal distance 1e6, names those two numbers and gets the same three vectors, so it still expects 5.0f.

Six cases depart in more than one part, and that has to survive. The view without a focal distance uses eye {1, 2, 3}, so it names both .eye and .focalDistance = 0 instead of quietly moving to the origin. The 1e200 case makes both direction and up huge, so it names both. The matrix case names all five parts because its point is that every component is distinct; none of it should lean on a default. Report keeps setting unused to 99 for every case.

Shared defaults bring one new weakness. If somebody later changed View so that its ordinary values could not give a camera, the refusal cases would go on passing for the wrong reason. So the test for numbers that no float can carry should first assert that Report({}) gives a camera. With extent 10 and focal distance 5, the formula quoted in the field-of-view test, 2·atan(e/2f), gives 2·atan(1), which is 90° and far above the five-degree minimum. The vectors have unit length and everything is finite, so the assertion holds with CameraFromReport as its header describes it.

I use ASSERT_TRUE for that check, because the refusals after it say nothing useful once the common view is itself refused. The other expectations keep their macros, expected values and tolerances. Only the test helper changes its signature, and it lives in an unnamed namespace, so no other translation unit can depend on the positional form.

@@ -7,22 +7,31 @@
 
 namespace {
 
-VGS::CameraReport Report(std::array<double, 3> eye, std::array<double, 3> direction, std::array<double, 3> up,
-                         double extent, double focalDistance) {
+// An ordinary view, from the origin along x with z up. A case names only the parts it changes.
+struct View {
+  std::array<double, 3> eye{0, 0, 0};
+  std::array<double, 3> direction{1, 0, 0};
+  std::array<double, 3> up{0, 0, 1};
+  double extent = 10;
+  double focalDistance = 5;
+};
+
+VGS::CameraReport Report(const View& view) {
   VGS::CameraReport report{};
-  std::copy(eye.begin(), eye.end(), report.eye);
-  std::copy(direction.begin(), direction.end(), report.direction);
-  std::copy(up.begin(), up.end(), report.up);
+  std::copy(view.eye.begin(), view.eye.end(), report.eye);
+  std::copy(view.direction.begin(), view.direction.end(), report.direction);
+  std::copy(view.up.begin(), view.up.end(), report.up);
   report.unused = 99;
-  report.extent = extent;
-  report.focalDistance = focalDistance;
+  report.extent = view.extent;
+  report.focalDistance = view.focalDistance;
   return report;
 }
 
 TEST(LinkCameraTest, RowsAreRightUpDirectionAndEyeInTheRenderersAxisOrder) {
   // Distinct components everywhere, so a swapped axis, a reversed cross product, a normalised
   // vector or a missing scale each change some element.
-  const auto camera = CameraFromReport(Report({1000, 2000, 3000}, {1, 2, 0.5}, {0, 0, 3}, 36, 50));
+  const auto camera = CameraFromReport(Report(
+      {.eye = {1000, 2000, 3000}, .direction = {1, 2, 0.5}, .up = {0, 0, 3}, .extent = 36, .focalDistance = 50}));
   ASSERT_TRUE(camera);
   const std::array<float, 16> expected{6, 0, -3, 0,  // d × u = (6, -3, 0) as (x, z, y)
                                        0, 3, 0, 0,   //
@@ -33,29 +42,31 @@
 }
 
 TEST(LinkCameraTest, FieldOfViewNeverFallsBelowFiveDegrees) {
-  EXPECT_FLOAT_EQ(CameraFromReport(Report({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1e6))->fieldOfView, 5.0f);
+  EXPECT_FLOAT_EQ(CameraFromReport(Report({.extent = 1, .focalDistance = 1e6}))->fieldOfView, 5.0f);
   // 2·atan(e/2f) of exactly 5°: kept, not raised past it.
   const double extent = 2 * std::tan(2.5 / 57.29577951308232) * 100;
-  EXPECT_NEAR(CameraFromReport(Report({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, extent, 100))->fieldOfView, 5.0, 1e-5);
-  EXPECT_GT(CameraFromReport(Report({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, extent * 1.01, 100))->fieldOfView, 5.04f);
+  EXPECT_NEAR(CameraFromReport(Report({.extent = extent, .focalDistance = 100}))->fieldOfView, 5.0, 1e-5);
+  EXPECT_GT(CameraFromReport(Report({.extent = extent * 1.01, .focalDistance = 100}))->fieldOfView, 5.04f);
 }
 
 TEST(LinkCameraTest, AViewWithoutFocalDistanceHasNoCameraAndADegenerateOneGivesNothing) {
-  const auto none = CameraFromReport(Report({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 10, 0));
+  const auto none = CameraFromReport(Report({.eye = {1, 2, 3}, .focalDistance = 0}));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->HasCamera());
   // A squared length of exactly 1e-6 is too short; one step longer is enough.
-  EXPECT_FALSE(CameraFromReport(Report({0, 0, 0}, {0.001, 0, 0}, {0, 0, 1}, 10, 5)));
-  EXPECT_FALSE(CameraFromReport(Report({0, 0, 0}, {1, 0, 0}, {0, 0.001, 0}, 10, 5)));
-  EXPECT_TRUE(CameraFromReport(Report({0, 0, 0}, {0.0010001, 0, 0}, {0, 0, 1}, 10, 5)));
+  EXPECT_FALSE(CameraFromReport(Report({.direction = {0.001, 0, 0}})));
+  EXPECT_FALSE(CameraFromReport(Report({.up = {0, 0.001, 0}})));
+  EXPECT_TRUE(CameraFromReport(Report({.direction = {0.0010001, 0, 0}})));
 }
 
 TEST(LinkCameraTest, NumbersNoFloatCanCarryGiveNothing) {
   const double nan = std::nan("");
-  EXPECT_FALSE(CameraFromReport(Report({nan, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, 5)));
-  EXPECT_FALSE(CameraFromReport(Report({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, INFINITY, 5)));
-  EXPECT_FALSE(CameraFromReport(Report({0, 0, 0}, {1e200, 0, 0}, {0, 0, 1e200}, 10, 5)));
-  EXPECT_FALSE(CameraFromReport(Report({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, nan)));
+  // The ordinary view gives a camera, so each refusal below comes from what the case changes.
+  ASSERT_TRUE(CameraFromReport(Report({})));
+  EXPECT_FALSE(CameraFromReport(Report({.eye = {nan, 0, 0}})));
+  EXPECT_FALSE(CameraFromReport(Report({.extent = INFINITY})));
+  EXPECT_FALSE(CameraFromReport(Report({.direction = {1e200, 0, 0}, .up = {0, 0, 1e200}})));
+  EXPECT_FALSE(CameraFromReport(Report({.focalDistance = nan})));
 }
 
 // The link name and the export's default file name are one rule.
